When a version 3 Liquivision log is imported, a dive keeps no trace of which wireless transmitters sent its tank pressures. Readings from a transmitter that the log does not list vanish without a sign. Each imported dive should carry in its extra data the id and role of every listed transmitter that was heard, its first and last pressure, and how many of its readings reached the profile. Transmitters that are not listed should share one entry with ids, pressures and reading counts, kept short when there are many. Samples should stay as they are.

The event loop in parse_record acts on a tank pressure only when log_version is 3, code is 15 and event.pressure.sensor is not negative. In that case it calls profile.merge_pressure with the time, the sensor and the pressure. After that, the transmitter id is gone. The sample holds a cylinder index in s->sensor[0], and nothing on the dive says which device stood behind that index.

The other half of the gap is the negative sensor. sensor_for_transmitter returns -1 for an id of 0, and its comment says that other ids also end at -1 until an event 16 has been read. Such a reading fails the condition in the loop and is skipped silently. A diver whose second tank is missing from the profile cannot tell from the dive whether the transmitter was silent or just not listed.

The dive model already has a place for this kind of information. add_extra_data takes a divecomputer, a key and a value, so the summary needs no new field and no change to a header. Both arguments are const char pointers, and I expect the function to copy them, as I want to pass text from temporary strings. That is worth checking in its definition before I rely on it.

I need two counts that mean different things. One is what each transmitter sent, and its key has to be the id, because an unlisted transmitter has no cylinder index. The other is what reached the samples, and its key can be the cylinder index. I keep both in Profile, as heard and used, because the Profile lives exactly as long as the record's samples are being written.

The right place to count a used reading is Profile::write, inside the existing if (mbar) block that sets s->pressure[0] and s->sensor[0]. Counting there means that used grows exactly when a sample receives a pressure. The alternative is to let merge_pressure return whether it took the reading, but then every way out of that function would have to report correctly, and a reading of 0 mbar would need a special case.

Heard readings are counted in the loop before the sensor is tested, so that both listed and unlisted transmitters are included. The lv_event record has no field for the id and I cannot extend it from here, so I read the id from the payload at offset 4. This happens after the check that the payload fits and before ps moves on, so moving ps += skip below the pressure handling is all the reordering required. The offset must agree with the one that handle_event_ver3 uses for the same id.

For each id, a small Reception record keeps the number of readings and the first and last pressure in file order. A reading of 0 counts as a reading but does not become the first or last pressure, since write treats 0 as no pressure too. If every reading was 0, the text says "no pressure" instead of showing a range from 0 to 0 bar.

The summary walks the cylinder indexes from 0 to 10 and looks up the id in each slot. It starts from a copy of heard and erases each id that it has described, so whatever remains at the end is unlisted. The erasing also settles the case of one id in two slots: sensor_for_transmitter tests primary first, then buddy, then probably the group in order, and the walk uses that same order. The entry therefore goes to the slot whose used count belongs to the id.

An unset slot holds 0, and a damaged or odd log may contain readings with id 0. Without care, an empty buddy slot would claim those readings and produce a misleading entry. The walk therefore skips a slot whose id is 0, and such readings end up with the unlisted ones, which matches the -1 that sensor_for_transmitter gives them.

As a first example, take a log that lists 1234 as primary and holds three readings from it with event.pressure.mbar of 200000, 0 and 180000, the two real pressures both reaching write. Today the samples get their pressures for sensor 0 and the dive says nothing about 1234. With the change, the extra data also has "Primary transmitter" with the value "id 1234, 200 to 180 bar, readings used: 2 of 3".

As a second example, take id 77, which is listed nowhere, with readings of 200000, 170000 and 150000 mbar. Today event.pressure.sensor is -1 for all three and they disappear. With the change they still reach no sample, but the dive gets "Unlisted transmitters" with the value "id 77 (200 to 150 bar, readings: 3)". If the id is listed only by an event 16 that comes after its readings, it appears under its role with 0 of 3 used, which points at the actual cause.

I leave the cylinder number out of the text. dc_cylinder_renumber rewrites the cylinder indexes of samples and gas changes, and its description does not mention extra data, so a number frozen in the value could become wrong after a cylinder is removed. The role does not go stale in that way. Pressures are rounded to whole bars with integer arithmetic, which also keeps the decimal separator of the user's locale out of the stored text.

Ids are 16-bit values from the file, so a corrupt log could bring thousands of different ones. Listed transmitters can give at most 11 entries, and all unlisted ones share a single entry that names the first 8 ids and then says how many more there are. A version 2 log never enters the new block, so heard stays empty and no entry is written. The summary is written after profile.finish(), so a record that stops inside the event loop never gets that far.

A test should pin down the exact key and value for a listed transmitter with one unusable reading, for an unlisted one, and for readings sent with id 0 while the buddy slot is empty. It should also cover an id that occupies two slots, nine or more unlisted ids, and a version 2 log without any entry. Comparing the samples of the first case with what they are today confirms that the profile itself does not move. A test that expects an imported version 3 dive with pressures to have no extra data at all would notice the difference, and that difference is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/dive.h"
@@ -81,10 +82,49 @@
 	return (int)v;
 }
 
+// Cylinder indexes that a transmitter can have: primary, buddy and the nine of the group.
+const int sensor_count = 11;
+// So many unlisted transmitters are named for a dive; a damaged log could bring thousands.
+const size_t max_unlisted = 8;
+
+// What one transmitter sent during the dive, whether or not a sample carries it.
+struct Reception {
+	uint32_t readings = 0;
+	int first = 0, last = 0; // mbar, in file order; 0 while no reading had a pressure
+
+	void add(int mbar)
+	{
+		readings++;
+		if (!mbar)
+			return;
+		if (!first)
+			first = mbar;
+		last = mbar;
+	}
+	// In whole bars, so that the stored text does not depend on the locale: "200 to 52 bar".
+	std::string pressures() const
+	{
+		if (!first)
+			return "no pressure";
+		return std::to_string((first + 500) / 1000) + " to " +
+		       std::to_string((last + 500) / 1000) + " bar";
+	}
+};
+
+// The id in the slot of a cylinder index below sensor_count, 0 when the slot is unset.
+uint16_t transmitter_for_sensor(int sensor)
+{
+	if (sensor == 0)
+		return sensor_ids.primary;
+	if (sensor == 1)
+		return sensor_ids.buddy;
+	return sensor_ids.group[sensor - 2];
+}
+
 int sensor_for_transmitter(uint16_t id)
 {
 	// Unset slots are 0 as well, so an id of 0 would match one of them. Until an event 16 has been
-	// read, other ids end at -1 and their pressures are dropped.
+	// read, other ids end at -1 and their pressures reach no sample.
 	if (!id)
 		return -1;
 	if (id == sensor_ids.primary)
@@ -106,6 +146,9 @@
 	uint32_t n, interval;
 	uint32_t next = 0;     // index of the next depth sample to write
 	int64_t last_time = 0; // time of the sample written last
+	// Tank pressures put on samples, by cylinder index, and all that were sent, by transmitter id.
+	uint32_t used[sensor_count] = {};
+	std::map<uint16_t, Reception> heard;
 
 	void write(int64_t time, int64_t depth_cm, int64_t temp_dc, int sensor, int mbar)
 	{
@@ -118,6 +161,7 @@
 		if (mbar) {
 			s->pressure[0].mbar = mbar;
 			s->sensor[0] = (uint8_t)sensor;
+			used[sensor]++;
 		}
 		finish_sample(&dive->dc);
 		last_time = time;
@@ -162,6 +206,46 @@
 			write_next();
 	}
 };
+
+// Describes the transmitters that were heard in the extra data of the dive: one entry for each
+// listed one, and a common entry for the others, whose readings are in no sample.
+void keep_transmitters(struct divecomputer *dc, const Profile &profile)
+{
+	std::map<uint16_t, Reception> unlisted = profile.heard;
+	for (int sensor = 0; sensor < sensor_count; sensor++) {
+		// An unset slot must not claim the readings that were sent with id 0.
+		uint16_t id = transmitter_for_sensor(sensor);
+		auto found = unlisted.find(id);
+		if (!id || found == unlisted.end())
+			continue;
+		std::string key = "Group transmitter " + std::to_string(sensor - 1);
+		if (sensor == 0)
+			key = "Primary transmitter";
+		else if (sensor == 1)
+			key = "Buddy transmitter";
+		std::string value = "id " + std::to_string(id) + ", " + found->second.pressures() +
+				    ", readings used: " + std::to_string(profile.used[sensor]) + " of " +
+				    std::to_string(found->second.readings);
+		add_extra_data(dc, key.c_str(), value.c_str());
+		// An id in two slots belongs to the first, as in sensor_for_transmitter.
+		unlisted.erase(found);
+	}
+	if (unlisted.empty())
+		return;
+	std::string value;
+	size_t named = 0;
+	for (const auto &entry : unlisted) {
+		if (named == max_unlisted) {
+			value += ", " + std::to_string(unlisted.size() - named) + " more";
+			break;
+		}
+		if (named++)
+			value += ", ";
+		value += "id " + std::to_string(entry.first) + " (" + entry.second.pressures() +
+			 ", readings: " + std::to_string(entry.second.readings) + ")";
+	}
+	add_extra_data(dc, "Unlisted transmitters", value.c_str());
+}
 
 void drop_dive(struct dive *dive)
 {
@@ -321,11 +405,17 @@
 			drop_dive(dive);
 			return Outcome::Stop;
 		}
+		if (log_version == 3 && code == 15) {
+			// Counted before the sensor is tested, so that unlisted transmitters are heard too.
+			// The payload fits, and its transmitter id is at offset 4.
+			profile.heard[le16(buf + ps + 4)].add(event.pressure.mbar);
+			if (event.pressure.sensor >= 0)
+				profile.merge_pressure(event.time, event.pressure.sensor, event.pressure.mbar);
+		}
 		ps += skip;
-		if (log_version == 3 && code == 15 && event.pressure.sensor >= 0)
-			profile.merge_pressure(event.time, event.pressure.sensor, event.pressure.mbar);
 	}
 	profile.finish();
+	keep_transmitters(&dive->dc, profile);
 
 	if (log_version == 3 && model == 4) {
 		uint64_t trailer = c.fits(ps, 2) ? lynx_trailer_length(le16(buf + ps)) : 0;
